The host-update and randomize tests check only part of what the host hears. The clamping test throws away the gesture it provokes without looking at the value sent, and it tries no value below a range. The refresh test leaves the end of its gesture unchecked. The randomize test accepts any report between 0 and 1, whichever parameter it names. The replacement test only counts a gesture. These tests should pin down the complete gestures and reported values, so that a wrong index, value or ending towards the host makes them fail.

HostRecorder already writes down everything these tests need. Each event has a kind, a parameter index and a value, and they are kept in order. The weakness lies in how the tests read that record. Only the test for queued values compares the full sequence, and it does so with its own local array and loop. The others sample a field or two, or drop the record altogether.

The clearest case is the clamping test, whose name promises that out-of-range values are sent clamped. It queues 9 for Count, waits for one gesture, checks that the parameter reads 5, and then calls host.take() only to empty the record. So it checks what the parameter holds, not what the host was sent. The two can differ, because Count holds whole steps. If 0.95 went out, it would stand for 4.75, the parameter would probably still settle on 5, and the present check would pass. The correct value is 1, since 5 is the top of the range.

The same test queues a value for element 7, which does not exist, and says there is nothing to send. Yet it takes the record as soon as the first gesture has ended. Anything sent for that element on a later tick would be missed by the clamping part. Letting the timer tick a few more times before reading the record closes that hole, and the queued-values test already does the same for the same reason.

The refresh half checks that there are three events, that the first is a begin, and that the second has Level's index and the value 0.5. It does not check that the second event is a value, which parameter the begin names, or anything about the third. A gesture that begins for Level and ends for Count would pass. For a host that matters, because a begin without its matching end can leave the parameter marked as being touched.

The randomize test has a looser form of the same problem. It requires some events, all of kind 'v' and all between 0 and 1. Suppose Level is drawn as 80 and reported as 0.8 under the index of Switch. Every present check accepts that, although the host would now show a wrong Switch and an old Level. A changed parameter that is not reported at all also goes unnoticed, as long as some other report arrives.

For the gestures I want one helper that states the whole expectation: a list of index and value pairs, each of which must appear as a begin, exactly one value and an end for the same parameter. It first requires the event count to be three times the number of gestures and returns if it is not, because the loop finds the expected gesture by position. Begins and ends are compared against 0, which is what the recorder stores for them. Values keep the EXPECT_FLOAT_EQ comparison the queued-values test uses today.

The alternative is to copy the array and loop from the queued-values test into the other tests. That would mean writing three entries per gesture each time and repeating the loop, which is probably why the other tests settled for a few fields. Giving Event an equality operator is also less suitable, since it would compare floats exactly, or hide a tolerance inside an operator. With the helper, the queued-values test reduces to Switch at 0 followed by Level at 0.7, and it still checks all six events.

Randomize sends no gestures, so the helper does not fit there, and I do not want to fix the drawn values or how often a parameter is reported. The property that matters is that a host following the reports ends up with the right values. I therefore take the values before the randomize and apply each report to the parameter its index names, converted back to user units. The result has to match the processor's values afterwards. In the example above, the followed Level stays at its default of 50 while the processor holds 80, and the allowed difference there is only about 0.009, so the test fails.

That approach tolerates a parameter being reported without a change, and it lets the last of several reports win, which is also how a host behaves. Before using an index I check that it lies between 0 and 3, because it selects an array element. The conversion goes through the ranged parameter, so stepped parameters are compared as the steps they hold. The tolerance has a relative part for the cutoff and a small fixed part for values at or near zero.

The clamping test should also cover the lower end, since at present it goes only above a range. Sending -3 for Switch works well: its default is 1, so arriving at 0 is a real change, and it leaves Level alone, which the refresh half needs at its default of 50. Switch is queued after Count but has the lower id, so the expected record is Switch at 0 and then Count at 1. The wait has to become two gestures to match.

In the replacement test, the last step shows that the echoing listener queues again once the restore is over, but it accepts any gesture. The listener asks for Switch at 0, so that is what the host should hear. The edit of Level that triggers it is itself reported as a value without a gesture, synchronously inside setHostValue. I take that report out before the message loop runs, so the remaining record must be exactly the one gesture. I keep the wait as an EXPECT, because stopping the test there would skip the removal of both listeners.

None of this asks for new behaviour from the processor. The header describes ascending order, one gesture per queued parameter, and a refresh that sends the current value. That out-of-range values are clamped at the lower end as they are at the upper one follows from the range conversion, where -3 cannot come out below 0. The existing checks either stay as they stand or are contained in the complete comparison.

@@ -140,6 +140,30 @@
     std::mutex lock;
     std::vector<Event> events;
 };
+
+// One change gesture as the host should hear it, with the value on the host's 0 to 1 scale.
+struct ExpectedGesture
+{
+    int index;
+    float value;
+};
+
+// Checks that `events` are exactly these gestures in this order, each made of a begin, one value
+// and an end for the same parameter.
+void expectGestures(const std::vector<HostRecorder::Event>& events, const std::vector<ExpectedGesture>& gestures)
+{
+    // Returns on a wrong count, because the loop finds the expected gesture by position.
+    ASSERT_EQ(events.size(), gestures.size() * 3);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& gesture = gestures[i / 3];
+        const char kind = "bve"[i % 3];
+        EXPECT_EQ(events[i].kind, kind) << i;
+        EXPECT_EQ(events[i].index, gesture.index) << i;
+        // The recorder notes 0 for a begin and an end, which carry no value.
+        EXPECT_FLOAT_EQ(events[i].value, kind == 'v' ? gesture.value : 0.0f) << i;
+    }
+}
 
 // Lets the processor's 60 Hz timer tick a few times.
 void letTimerTick()
@@ -551,6 +575,8 @@
     RecordingEffectProcessor processor;
     HostRecorder host;
     processor.addListener(&host);
+    // The values as a host knows them that starts from here and follows every report.
+    auto heard = valuesOf(processor);
     processor.getKernel()->seedRandomize(5);
     processor.randomize();
     // No message loop runs before this line, so the recorded changes were reported from within
@@ -564,7 +590,15 @@
         EXPECT_EQ(event.kind, 'v');
         EXPECT_GE(event.value, 0.0f);
         EXPECT_LE(event.value, 1.0f);
-    }
+        ASSERT_GE(event.index, 0);
+        ASSERT_LT(event.index, 4);
+        auto* parameter = processor.getParameterTree().processor.getParameters()[event.index];
+        heard[(size_t)event.index] = dynamic_cast<juce::RangedAudioParameter*>(parameter)->convertFrom0to1(event.value);
+    }
+    // A change that was not reported, or was reported for another parameter, leaves a difference.
+    const auto after = valuesOf(processor);
+    for (int id = 0; id < 4; ++id)
+        EXPECT_NEAR(heard[(size_t)id], after[(size_t)id], std::abs(after[(size_t)id]) * 1e-4f + 1e-3f) << "id " << id;
 }
 
 TEST_F(PluginProcessorUndo, ReplacingTheTreeClearsTheHistory)
@@ -708,18 +742,9 @@
     // A few more ticks, so that a gesture too many would be in the record before it is counted.
     letTimerTick();
 
-    const auto events = host.take();
-    ASSERT_EQ(events.size(), 6u);
     // Level was queued before Switch but comes second, as the order is by id. The value is 70 on
     // the host's scale, 0.7; the 50 it replaced must not show up.
-    const HostRecorder::Event expected[] = {{'b', switchId, 0}, {'v', switchId, 0.0f}, {'e', switchId, 0},
-                                            {'b', levelId, 0},  {'v', levelId, 0.7f},  {'e', levelId, 0}};
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].index, expected[i].index) << i;
-        EXPECT_FLOAT_EQ(events[i].value, expected[i].value) << i;
-    }
+    expectGestures(host.take(), {{switchId, 0.0f}, {levelId, 0.7f}});
     EXPECT_FLOAT_EQ(processor.recorder.getParameter(levelId), 70.0f);
     // Count keeps its default 2, because its request was dropped and not merely delayed.
     EXPECT_FLOAT_EQ(processor.getParameterValue(countId), 2.0f);
@@ -737,21 +762,23 @@
     processor.addListener(&host);
     // Count ends at 5, so the 9 must arrive as 5.
     processor.setParameterValue(countId, 9.0f, -1);
+    // Switch starts at 0, so the -3 must arrive as 0, away from its default 1.
+    processor.setParameterValue(switchId, -3.0f, -1);
     processor.setParameterValue(7, 1.0f, -1); // no such element: nothing to send
-    ASSERT_TRUE(host.waitForGestures(1));
+    ASSERT_TRUE(host.waitForGestures(2));
+    // A few more ticks, so that anything sent for the missing element would be in the record.
+    letTimerTick();
     EXPECT_FLOAT_EQ(processor.getParameterValue(countId), 5.0f);
-    // Clears the first gesture, or the next wait would be satisfied by it at once.
-    host.take();
+    EXPECT_FLOAT_EQ(processor.getParameterValue(switchId), 0.0f);
+    // The 5 is the top of Count's range and so 1 on the host's scale. Taking the record also
+    // clears these gestures, or the next wait would be satisfied by them at once.
+    expectGestures(host.take(), {{switchId, 0.0f}, {countId, 1.0f}});
 
     // Level was never changed here, so its default 50 must go out as 0.5 although there is nothing
     // new to tell.
     processor.forceParameterRefresh(levelId);
     ASSERT_TRUE(host.waitForGestures(1));
-    const auto events = host.take();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, 'b');
-    EXPECT_EQ(events[1].index, levelId);
-    EXPECT_FLOAT_EQ(events[1].value, 0.5f);
+    expectGestures(host.take(), {{levelId, 0.5f}});
     processor.removeListener(&host);
 }
 
@@ -793,9 +820,13 @@
 
     // Outside a replacement the same listener queues as usual.
     setHostValue(processor, "Level", 40.0f);
+    // Throws away the report of the edit itself, which was made before the call returned.
+    host.take();
     // Shows that the pause has ended, and that the silence above was not due to a listener that
     // never fires.
     EXPECT_TRUE(host.waitForGestures(1));
+    // The gesture is the one the listener asked for, and no other.
+    expectGestures(host.take(), {{switchId, 0.0f}});
     processor.removeListener(&host);
     // The tree holds a plain pointer to the listener, which is destroyed before the processor
     // because it was declared later.
